The scene settings dialog is awkward to use without a mouse or with a screen reader. Tab reaches ANULUJ and ZAPISZ before the scene's controls. Saving disables the focused control, so keyboard users lose their place and have to find it again if the save fails. A refused or failed save can put its message below the visible part of the column, and nothing announces it. Sliders, drop-downs and text fields have no spoken name. Please fix the tab order, the focus around a save, the visibility and announcement of the error, and the names, including the dialog's own.

The dialog has four gaps that meet in one situation: somebody works through the settings from the keyboard, perhaps with a screen reader, and then saves. The tab order, the focus during a save, the place of the error line and the names of the controls each get in the way. I treat them as one piece of work, because mending one of them alone still leaves that person stuck at the next step.

The tab order comes from the order of construction. The constructor creates m_cancel and then m_saveButton, while the scene adds its rows afterwards and ends with finishColumn(). Qt appends each new widget to the end of the window's focus chain, so Tab visits both buttons before the first slider, although they are drawn below the column. Creating the buttons later is no option, since the constructor already needs them for its layout. The natural place is finishColumn(), which runs when the rows are complete.

There I look up the last control that Tab can reach, chain m_cancel after it and m_saveButton after m_cancel. The lookup goes through m_controls from the back. A control that accepts Tab is taken as it is, and only otherwise do I search its child widgets. That covers the segmented choice, which probably takes no focus itself and leaves it to its buttons. I test the control before its children on purpose, because a combo box may own a popup list in another window, and that list must not become the anchor. With no focusable control at all, the order is left alone.

The focus problem starts in save(). It sets m_saving and calls refresh(), which disables the controls. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the window, or clears it if there is none. Because this dialog is shown over a scene in the same window, the next enabled widget may well lie behind it. After a failure nothing in runSave() gives the focus back.

The fix is to let the dialog itself hold the focus while the controls are locked. setFocus() works regardless of the focus policy, so the frame can take the focus without becoming a Tab stop. The control that had it has to be remembered until the outcome is known. The header stays as it is, so I have no new member for that, but runSave() is a coroutine and its frame already outlives the wait. A local QPointer there is enough, and it turns null if the scene deletes the control in the meantime.

This means that the locking moves from save() to the top of runSave(). A QCoro task runs its body immediately up to the first suspension, so m_saving is still set and the controls are still disabled before save() returns. I set m_saving before moving the focus. Leaving a text field can emit editingFinished, and if a scene's handler for it called save(), that call must meet the existing guard and do nothing.

After a failure, saveFinished(false) runs first, and I rely on it to unlock the controls, because a disabled widget ignores setFocus(). Then the focus goes back, under two conditions. The dialog must still be the window's focus widget, so that a user who has moved on is not pulled back. The remembered control must also be enabled and not hidden inside the dialog, since a scene may hide a text field's rows. If the control no longer qualifies, the focus stays on the dialog and Tab continues from there.

After a success I leave the focus on the dialog. The controls stay locked in that case, so there is nothing useful to return it to, and the scene presumably closes the dialog when it receives saved(). That signal can also destroy the dialog directly, which is why self is checked again after saveFinished() and before anything else touches the object.

The error line is the last thing finishColumn() adds to the column before the stretch, and the column scrolls when the window is too low. When m_check returns a problem, save() stores the text, refreshes and returns. With a low window and the column scrolled to the top, the user presses ZAPISZ and sees nothing happen. The new code brings the line into view through the nearest enclosing QScrollArea. It waits for a zero timer, because the line may have been hidden until that moment and its position is settled only after the pending layout events. The line is the timer's context object, so the callback is dropped if the dialog is destroyed first.

The same helper sends an accessibility alert for the line, so a screen reader announces the message wherever its focus is. For a failed save I call it after the focus has returned, because a focus change usually makes the reader speak, and the error should come last. A refused save disables nothing, so there the focus simply stays where it is and only the announcement is needed. The helper accepts a null line, which is what m_errorLine is until finishColumn() has run.

The names are the remaining part. A slider is a bare QSlider beside a QLabel, with nothing connecting the two. Take a slider from 0.5 to 2 with 15 divisions at position 3, where the stored value is 0.8. Today a screen reader finds an unnamed slider whose value is 3. With the new lines its accessible name is the same text as the label, for instance "Tempo ruchomych celów (×): 0.8". I use the whole caption rather than spec.label because the raw position tells a listener nothing about the setting, and because a scene may supply its own caption function.

Drop-downs take their translated label as the name, and text fields take the label as the name and the help line as the description. Both are set from refreshers, so they follow a change of language in the same way as the visible texts. For addTextField() this is its first refresher, so the comment above it has to say more than enabling and disabling. I considered QLabel::setBuddy(), but it would cover only the name, not the help text, and it would make an ampersand in a label act as a mnemonic. The segmented choice is given no name here, since it has no caption to take one from.

Refreshers run on every change of a value, so moving one slider passes through the names of all the others. Setting an accessible name can send a change event even when the text is the same, and a screen reader might then read out unrelated controls. I therefore compare first and set only a text that differs. The dialog gets its title as its name, because it is now the widget that holds the focus during a save.

Tests should pin the tab chain after finishColumn(), with a column that ends in an ordinary control and one that ends in segments. With a save action that suspends and then throws, the window's focus widget should be the dialog during the wait and the original control afterwards. If the test moves the focus elsewhere meanwhile, it should stay there. A check that returns a problem in a dialog too low for its column should leave the error line inside the viewport once the event loop has run. A language change should alter the accessible name of a drop-down whose label has a translation.

@@ -18,6 +18,7 @@
 #include "training/dialog_parts.h"
 #include "platform/widget_wheel_guard.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,74 @@
 double cleanStep(double value)
 {
     return std::round(value * 1e9) / 1e9;
+}
+
+// The name a screen reader gives the widget. It is set only when it differs: refresh() runs on every
+// change of a value, and a name set again may be read out again.
+void setSpokenName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The last widget among the controls that Tab can reach, or nullptr. A control that takes no focus
+// itself, such as a row of segments, is searched for the last of its parts that does.
+QWidget *lastTabStop(const std::vector<QWidget *> &controls)
+{
+    const auto takesTab = [](const QWidget *widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        if (takesTab(*control))
+            return *control;
+        const QList<QWidget *> parts = (*control)->findChildren<QWidget *>();
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (takesTab(*part))
+                return *part;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from a control to the dialog itself and gives that control, or null when no control
+// of the dialog had it. Otherwise disabling the control would pass the focus on to the next enabled
+// widget of the window, which may lie behind the dialog.
+QPointer<QWidget> parkFocus(QWidget &dialog)
+{
+    QWidget *focused = dialog.window()->focusWidget();
+    if (!focused || !dialog.isAncestorOf(focused))
+        return {};
+    dialog.setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Undoes parkFocus(), unless the focus has moved on since or the control cannot take it any more.
+void returnFocus(QWidget &dialog, QWidget *focused)
+{
+    if (!focused || dialog.window()->focusWidget() != &dialog)
+        return;
+    if (focused->isEnabled() && focused->isVisibleTo(&dialog))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Has a screen reader announce the error line and scrolls the column to it. The line is null until
+// finishColumn() has run.
+void announceError(TrText *line)
+{
+    if (!line)
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // A line that was hidden until now gets its place from the pending layout events, and the timer
+    // fires after them.
+    QTimer::singleShot(0, line, [line] {
+        if (!line->isVisible())
+            return;
+        for (QWidget *above = line->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(line, 0, 8);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -77,6 +148,10 @@
     m_columnLayout->setSpacing(8);
     outer->addWidget(new dialog_parts::FittingScrollArea(m_column, columnWidth, this), 1);
 
+    // The dialog itself holds the focus while a save runs, and a screen reader then reads this name.
+    setAccessibleName(title);
+
+    // Created before the scene's rows; finishColumn() puts both buttons behind them in the tab order.
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_cancel = dialog_parts::textButton(this);
@@ -145,8 +220,12 @@
     });
     m_refreshers.push_back([this, spec, steps, span, text, slider] {
         const double value = numberIn(m_data, spec.key);
-        text->setText(spec.caption ? spec.caption(value)
-                                   : spec.label + QStringLiteral(": ") + formatFixed(value, spec.integer ? 0 : 1));
+        const QString shown = spec.caption
+            ? spec.caption(value)
+            : spec.label + QStringLiteral(": ") + formatFixed(value, spec.integer ? 0 : 1);
+        text->setText(shown);
+        // The whole caption, since the slider's own value is only its position from 0 to steps.
+        setSpokenName(*slider, shown);
         // An empty range puts the slider at its start. A stored value outside the range is clamped
         // for the slider only: 3 in a range of 0.5 to 2 shows at the far end, while the caption
         // and m_data keep 3.
@@ -197,7 +276,8 @@
         m_data[toUtf8(key)] = toUtf8(choice->itemData(index).toString());
         refresh();
     });
-    m_refreshers.push_back([this, key, choice, items] {
+    m_refreshers.push_back([this, key, labelLiteral, choice, items] {
+        setSpokenName(*choice, localizedLiteral(labelLiteral));
         for (int i = 0; i < int(items.size()); ++i)
             choice->setItemText(i, localizedLiteral(items[i].literal));
         // findData() gives -1 for a stored value that matches no item, and the box then shows no
@@ -226,7 +306,8 @@
 }
 
 // Unlike the other controls, the field is tied to no key: its text is not written to m_data and
-// refresh() only enables or disables it. Use the returned field to read it.
+// refresh() leaves the text alone: it enables or disables the field and keeps what a screen reader
+// says of it in the current language. Use the returned field to read it.
 QLineEdit *SceneSettingsDialog::addTextField(const QString &labelLiteral, const QString &helpLiteral,
                                              const QString &text)
 {
@@ -235,6 +316,13 @@
     addRow(field);
     addRow(dialog_parts::note(helpLiteral, m_column, true));
     m_controls.push_back(field);
+    m_refreshers.push_back([field, labelLiteral, helpLiteral] {
+        setSpokenName(*field, localizedLiteral(labelLiteral));
+        const QString help = localizedLiteral(helpLiteral);
+        if (field->accessibleDescription() != help)
+            field->setAccessibleDescription(help);
+    });
+    refresh();
     return field;
 }
 
@@ -269,6 +357,11 @@
     m_errorLine->setStyleSheet(AppStyle::textColour(AppPalette::sceneError));
     m_columnLayout->addWidget(m_errorLine);
     m_columnLayout->addStretch(1);
+    // Tab follows the order of creation, and the constructor made the buttons before any row.
+    if (QWidget *last = lastTabStop(m_controls)) {
+        setTabOrder(last, m_cancel);
+        setTabOrder(m_cancel, m_saveButton);
+    }
     refresh();
 }
 
@@ -303,19 +396,23 @@
         if (const std::optional<QString> problem = m_check()) {
             m_error = *problem;
             refresh();
+            announceError(m_errorLine);
             return;
         }
     }
-    // The error line keeps its text until the outcome replaces it.
-    m_saving = true;
-    refresh();
     runDetached(runSave(), QStringLiteral("scene settings save"));
 }
 
+// Runs at once up to its first wait, so the controls are locked before save() returns.
 QCoro::Task<> SceneSettingsDialog::runSave()
 {
     // Turns null when the dialog is destroyed during the wait, and the outcome is then dropped.
     QPointer<SceneSettingsDialog> self(this);
+    // Set before the focus moves: a handler of the control that loses it cannot start a second save.
+    m_saving = true;
+    const QPointer<QWidget> focused = parkFocus(*this);
+    // The error line keeps its text until the outcome replaces it.
+    refresh();
     // Copies: the dialog may be gone when the save ends.
     const SaveAction action = m_saveAction;
     Json data = m_data;
@@ -326,8 +423,16 @@
         // Whatever was thrown, the dialog shows the scene's one failure literal.
         ok = false;
     }
-    if (self)
-        saveFinished(ok);
+    if (!self)
+        co_return;
+    saveFinished(ok);
+    // After a success the controls stay locked and the focus stays on the dialog, if that still
+    // exists. After a failure the error is announced last, so that the returning focus does not
+    // talk over it.
+    if (self && !ok) {
+        returnFocus(*self, focused);
+        announceError(m_errorLine);
+    }
 }
 
 void SceneSettingsDialog::saveFinished(bool ok)
